When a module's settings routine throws at exit, SaveModuleSettings stops there: the modules after it lose this session's settings, the folder watchers keep running and the LUT lists are not released. One bad module should not cost the user the others' settings, so every call in the save list must get its turn, and the caller must still receive the first exception as thrown. Loading should keep stopping at the first exception. In both directions, a warning must say which call failed and why, because today nothing names it.

LoadModuleSettings and SaveModuleSettings each pass their list to RunModuleSettings, which invokes the calls in order and catches nothing. An exception from one call therefore ends the whole run. The two directions have the same code, but the consequences of stopping early differ, so I look at them separately.

At exit, stopping early loses data. Suppose Options::Save, the second row of the save list, throws a std::runtime_error with the text "disk full". Today SaveWindowState has already run, the exception leaves SaveModuleSettings, and the 20 remaining calls of the 22 never happen. Whatever the user changed in those modules during the session is gone, although their own routines might have worked perfectly well.

The tail of the save list does cleanup as well as saving. The comment above the list says that the watchers stop after the designer settings and that ReleaseLutLists comes last. Both of those steps are skipped when any earlier row throws. A folder watcher that is still running while the program shuts down is a worse state than a single unsaved section, and it comes from a module that has nothing to do with the failure.

The second weakness applies to both directions: the failure is anonymous. Each ModuleSettingsCall carries a name, and the lists fill it in carefully, but no failure ever mentions it. Whoever catches the exception has only its own text, and "disk full" does not say which of the 22 calls was running. The information is available at the point of failure and is simply dropped.

For saving, I want to catch each call's exception, report it, remember the first one, and go on to the next row. After the last row, the remembered exception is thrown again through std::rethrow_exception. With the Options::Save example, the other 20 calls now run, the log says "SaveModuleSettings: Options::Save failed: disk full" and then "SaveModuleSettings: 1 of 22 calls failed", and the caller still receives the std::runtime_error it would have received before, only later.

Swallowing the exception after logging it would be simpler, but I reject that. The program calls SaveModuleSettings at exit and may well have a handler around it, and a failed save should not start to look like a successful one. Wrapping the exception in a new type that includes the row name is also tempting, but it would break any handler that matches on the type. Keeping the exception untouched and putting the name in a warning gives the diagnosis without changing what callers catch.

Loading should not get the same treatment. The comment in the load list explains that LoadImagesImportSettings receives the negated `found` flag of the window state. If LoadWindowState throws and loading goes on, `found` may still be false, so the import row would be told that this is a first start on a profile that is not new. The public header also promises that nothing is caught while loading. So the load run keeps ending at the first exception, and a bare `throw;` passes that exception on with its type and text intact.

What loading gains is the diagnosis. If Options::Load throws a std::runtime_error with the text "bad value", today only that text comes out. With the new code the same exception still comes out at once, but first the log says "LoadModuleSettings: Options::Load failed: bad value" and "LoadModuleSettings: stopped there, 20 of 22 calls did not run". The second message matters because it tells the reader that many modules are on their defaults, not just one.

Not every exception here is certain to derive from std::exception. Some of the program's own error types, such as the archive errors, probably do not. The reporting helper therefore has two handlers: one prints what(), and the other says that the exception has no standard message. Both print the row's name, which is the part that is useful in either case. The helper takes a std::exception_ptr and rethrows it internally, so the distinction between the two handlers is written once and serves both runs.

Several failures in one save need a clear rule. If Options::Save throws and the stop hook throws later, the caller gets the exception from Options::Save and the second one appears only in its warning, while the closing message counts two failed calls. The first is the right one to pass on because it is exactly what the caller gets today. When no call throws, neither run prints anything, and the calls run in the same order as before.

Running on after a failure is safe only if the save rows do not depend on each other's success. The rows write separate modules' settings, and the first one only needs the window state to be filled beforehand, so I see no such dependence, though it is an assumption about the modules' own routines. I state it as a rule in the comment above the save list, so that somebody who adds a row later knows that an earlier one may have failed.

I considered changing RunModuleSettings itself, but it is a shared helper with a documented promise that nothing is caught, and other programs probably use it too. The different policies for loading and saving belong to this program's lists, so two small functions in the unnamed namespace fit better. The comment at the top of the file says that both lists are handed to RunModuleSettings; that stops being true and has to be rewritten along with the code.

The hooks deserve a sentence of their own, because they are the only rows whose code comes from outside through SetDesignCatalogueHooks. Whoever writes a hook should know what happens when it throws: from a load row, the exception ends the load at once; from the save row, it waits until the remaining rows have run. Empty hooks are unaffected, and I leave the rescan hook's bool result alone, since nothing here says that false means failure.

The hooks are also the natural way to test this without touching any module. A stop hook that throws a std::runtime_error should make SaveModuleSettings throw that same type, and a setting saved by a later row should still reach the profile. A start hook that throws should make LoadModuleSettings throw, with the rescan hook never called. One case should throw something like an int, to cover the handler without what(), and the warnings can be checked for the row's name. The existing checks on the names and order of both lists have no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings of the program's modules through two static tables of named calls, one for
- * start-up and one for exit, each handed to RunModuleSettings. A row points straight at a module's
- * routine or is a lambda that fetches the store, options, window state or hook it needs when the
- * row runs. The window state and the hooks are single process-wide objects that the rows share
- * with the rest of the program. Hooks have to be set before the load list runs, or its watcher and
- * rescan rows do nothing.
+ * start-up and one for exit. A row points straight at a module's routine or is a lambda that
+ * fetches the store, options, window state or hook it needs when the row runs. Loading ends at the
+ * first row that throws; saving goes on to the last row and then throws the first exception again.
+ * Both name a failed row in a warning. The window state and the hooks are single process-wide
+ * objects that the rows share with the rest of the program. Hooks have to be set before the load
+ * list runs, or its watcher and rescan rows do nothing.
  */
 #include "plenwick/app/ModuleSettings.h"
 
@@ -23,6 +24,11 @@
 #include "shared/imaging/SharpenValues.h"
 #include "shared/window/WindowPlacement.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <exception>
+
 namespace
 {
 RegistryStore& Profile()
@@ -37,6 +43,72 @@
     static DesignCatalogueHooks hooks;
     return hooks;
 }
+
+// Warns that a row failed, with the row's name and the reason. Modules may throw types that do not
+// derive from std::exception; those have no text to show, but the row's name still tells where to
+// look.
+void ReportFailedRow(const char* runName, const ModuleSettingsCall& row, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("%s: %s failed: %s", runName, row.name, error.what());
+    }
+    catch (...)
+    {
+        qWarning("%s: %s failed with an exception that has no standard message", runName, row.name);
+    }
+}
+
+// Runs the rows up to the first one that throws. The exception is reported and passed on as it is.
+void RunLoadRows(const std::vector<ModuleSettingsCall>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        try
+        {
+            list[i].call();
+        }
+        catch (...)
+        {
+            ReportFailedRow("LoadModuleSettings", list[i], std::current_exception());
+            qWarning("LoadModuleSettings: stopped there, %zu of %zu calls did not run", list.size() - i - 1,
+                     list.size());
+            throw;
+        }
+    }
+}
+
+// Runs every row, whatever the others do, and reports each one that throws. The caller gets the
+// first exception after the last row; later ones appear only in their warnings.
+void RunSaveRows(const std::vector<ModuleSettingsCall>& list)
+{
+    std::exception_ptr firstFailure;
+    std::size_t failedCount = 0;
+    for (const ModuleSettingsCall& row : list)
+    {
+        try
+        {
+            row.call();
+        }
+        catch (...)
+        {
+            const std::exception_ptr failure = std::current_exception();
+            ReportFailedRow("SaveModuleSettings", row, failure);
+            ++failedCount;
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+    {
+        qWarning("SaveModuleSettings: %zu of %zu calls failed", failedCount, list.size());
+        std::rethrow_exception(firstFailure);
+    }
+}
 } // namespace
 
 WindowState& ProgramWindowState()
@@ -46,7 +118,9 @@
 }
 
 // Replaces all three hooks together: a member left empty in the argument drops the one set before,
-// so a caller changing one has to pass the others again.
+// so a caller changing one has to pass the others again. A hook that throws counts as a failed row:
+// in the load list its exception ends the loading at once, in the save list the remaining rows run
+// first.
 void SetDesignCatalogueHooks(DesignCatalogueHooks hooks)
 {
     Hooks() = std::move(hooks);
@@ -56,7 +130,9 @@
 {
     // The LoadImagesImportSettings row passes on the negated `found` flag of the window state, so
     // LoadWindowState has to stay ahead of it. With `found` false, for instance, the row passes
-    // true.
+    // true. This is also why loading does not go on after a row that throws: a window state that
+    // could not be read may still have `found` false, and the import row would then take an old
+    // profile for a first start.
     static const std::vector<ModuleSettingsCall> list = {
         {"LoadWindowState", [] { LoadWindowState(Profile(), ProgramWindowState()); }},
         {"Options::Load", [] { GetOptions().Load(); }},
@@ -100,7 +176,9 @@
 {
     // Keeps the load list's order through the designer settings; then the watchers stop, the
     // rescan has no counterpart, and ReleaseLutLists comes last. The first row writes the window
-    // state as it stands, so it must be filled beforehand.
+    // state as it stands, so it must be filled beforehand. The rows after a failed one still run,
+    // so that the other modules are saved, the watchers stop and the LUT lists are released; a row
+    // must therefore not rely on the success of the rows before it.
     static const std::vector<ModuleSettingsCall> list = {
         {"SaveWindowState", [] { SaveWindowState(Profile(), ProgramWindowState()); }},
         {"Options::Save", [] { GetOptions().Save(); }},
@@ -135,12 +213,14 @@
 
 void LoadModuleSettings()
 {
-    RunModuleSettings(ModuleLoadList());
-}
-
+    RunLoadRows(ModuleLoadList());
+}
+
+// Throws only after the last row has run, so an exception from here does not mean that the other
+// modules went unsaved.
 void SaveModuleSettings()
 {
-    RunModuleSettings(ModuleSaveList());
+    RunSaveRows(ModuleSaveList());
 }
 
 QString SettingsSection()
